UrlOrigin::of gives an internationalized host two different origins, depending on whether the URL spells it in its own script or as xn-- labels. Both spellings should give the ASCII host wherever curl can convert the name, so comparisons match where requests go.

UrlOrigin::of reads the host with part(handle.get(), CURLUPART_HOST) and no flags, so curl returns the name in the script the URL used. For a URL whose host is bücher.example, the host is bücher.example; for the same site written as xn--bcher-kva.example, it is that ASCII text. UrlOrigin compares its members one by one, so these two origins are unequal, although a lookup turns the first name into the second. The type exists so that a judgement made on it holds for where a request really goes, and here it does not.

curl's URL API already has a flag for this, CURLU_PUNYCODE, which makes url_get return the ASCII form of a non-ASCII host. Using it keeps the conversion in the same library as the transport, which is better than writing an IDNA encoder here. With it, both example URLs give xn--bcher-kva.example. A host that is already ASCII, a bracketed IPv6 address included, comes back as before.

The conversion can fail, because a curl build may lack IDN support or may refuse the name. Returning nullopt then would reject URLs that have an origin today, so I ask for the host a second time without the flag and keep the present result. The flag is also newer than the rest of the URL API, so I use it only if the curl headers define it. The opening comment says that a failure at any step gives nullopt, so it has to mention this exception.

A caller will notice that host now holds xn-- labels for such names. Any code that displays the host or compares it with a non-ASCII literal still has to be checked. A test should pin down that both spellings give equal origins when curl has IDN support, that the unconverted host is still returned when it does not, and that plain ASCII and IPv6 hosts do not change.

@@ -2,7 +2,8 @@
  * Splits a web URL into scheme, host and port, and resolves a reference against a base, both
  * through curl's URL API. Each entry point first turns away empty text and control characters,
  * then parses into a CURLU handle that a unique_ptr frees, then copies the pieces out through
- * part(). A failure at any step gives nullopt, never a half-filled result.
+ * part(). A failure at any step gives nullopt, never a half-filled result; the one exception is a
+ * host that curl cannot convert to ASCII, which is kept in its own script.
  */
 #include "platform/net/UrlOrigin.h"
 
@@ -34,6 +35,19 @@
     // throws.
     std::unique_ptr<char, CurlTextFree> text(raw);
     return std::string(text.get());
+}
+
+// The host in the ASCII form that a lookup uses, so that a name in its own script and the same name
+// in xn-- labels come out alike. A curl without IDN support, or one that refuses the name, leaves
+// the host as the URL spells it.
+std::optional<std::string> hostForLookup(CURLU* handle)
+{
+    // Older curl headers do not have this flag.
+#ifdef CURLU_PUNYCODE
+    if (auto ascii = part(handle, CURLUPART_HOST, CURLU_PUNYCODE))
+        return ascii;
+#endif
+    return part(handle, CURLUPART_HOST);
 }
 
 } // namespace
@@ -79,7 +93,7 @@
     if (curlLibrary().url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return std::nullopt;
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
-    auto host = part(handle.get(), CURLUPART_HOST);
+    auto host = hostForLookup(handle.get());
     // With this flag an https URL that names no port yields 443 instead of a missing part.
     auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || !port || host->empty())
